A run's private copy of the imported cookies can silently be incomplete. An import over the size limit is cut just past the limit and handed to yt-dlp, and at the end of the run the shortened set can replace the full import. A read that fails part way is also taken for the whole file, both when the copy is made and when renewed cookies are folded back. A run should refuse an import that is too large or not read completely, saying which, and fold back should leave the import alone and log a warning when a read fails midway.

PrivateCookieJar gives each yt-dlp run its own copy of the imported cookies.txt and later puts the renewed cookies back. Both directions go through readRegularFile, which returns std::optional<QByteArray>. That type has two answers, bytes or nothing, while reading a file has more than two outcomes. The missing outcomes are the root of the problem.

The first missing outcome is a file that is too large. readRegularFile reads at most one byte past CookieFile::maximumBytes, so that a larger file comes back longer than the limit. That only helps if the caller checks the length. foldBack passes the renewed copy to CookieFile::validate, which has a tooLarge kind, but the constructor checks only that the optional holds a value. It writes the cut bytes into the private folder as if they were the import.

Take an import of 8,389,608 bytes, which is 1,000 bytes over the 8 MiB limit of 8,388,608. Today read returns 8,388,609 bytes, the constructor writes those to the copy, and the last 999 bytes are dropped, probably in the middle of a cookie line. Nothing is thrown, and yt-dlp starts with an incomplete jar.

The end of the run is worse. m_copied holds the same cut bytes, and foldBack compares them with a second read of the import, which is cut at the same place. The two are equal, so the import looks untouched. If yt-dlp has written back a valid file within the limit, that file is renamed over the import, and the cookies that lay beyond the cut are gone from the only full copy.

The second missing outcome is a read that fails before the end of the file. QFile::read returns whatever bytes it got and leaves the failure to be found through error(), which readRegularFile never asks for. In the constructor this gives a short or empty copy. In foldBack it matters for the renewed file: if 1,500 of its 2,400 bytes arrive and they happen to end at a line break, they differ from m_copied and validate probably accepts them. The import then loses the remaining cookies.

I could add a length check to the constructor and leave the rest alone. That would cover the large import, but the failed read would still look like success in three places, and each caller would have to remember a rule that lives in a comment. I prefer that readRegularFile itself says how the reading ended, and gives content only when it is the whole file. So it returns a small CookieText struct with an outcome (whole, unavailable, cutShort or tooLarge), the content, and the error text for a failed read.

Another option is to return nullopt for the new cases as well. The constructor would then refuse them, but with the present advice to import the file again, which does not help someone whose file is too large. foldBack would also be unable to tell a forgotten import, which is normal and silent, from a disk error, which deserves a warning. Separate outcomes cost a few more lines and keep those cases apart.

Reading has to change slightly too. One call to read may return fewer bytes than requested without reporting an error, and the failure may only appear on the following call. I therefore read until a call returns nothing or the content passes the limit, and check error() after that. A file of exactly 8,388,608 bytes is still accepted: the first read normally takes all of it, the next asks for one more byte and gets none, and the outcome is whole. With the 8,389,608-byte import the content reaches 8,388,609 bytes, the loop ends and the outcome is tooLarge.

The constructor then throws std::runtime_error for anything that is not whole. This is the exception type it already throws when the copy cannot be made, so callers that handle a missing import handle the new cases as well. The text for a missing or unopenable import stays word for word as it is. A large import gets a text that names the 8 MiB limit, and a failed read gets one that includes the system's error. Both are put together before any private folder exists, so there is nothing to clean up.

In foldBack, a copy that is gone, too large, unchanged or invalid is still dropped silently, as it is now. A failed read of the copy or of the import now logs a warning and leaves the import as it is. I use qWarning and not an exception here because the failed rename in the same function is already handled that way.

An empty file needs care. QByteArray treats empty content as equal to other empty content, so if m_copied is empty and the import has since been forgotten, comparing the content alone would take the missing file for an unchanged one. With the optional, the comparison told these apart by itself. The new condition checks isWhole() before it compares, so a forgotten import is never brought back. An empty import is still whole and is still copied as before.

The type and its helpers belong in the anonymous namespace, because nobody outside needs them. The public functions keep their signatures, and lockImport, which the cookie sign-in code also uses, is not involved. The messages put the path in with the two-argument form of arg, so a path that happens to contain "%2" is not filled in a second time. The comment above the early return in foldBack also has to name the additional reasons for writing nothing back.

Tests should pin the boundary: an import of exactly CookieFile::maximumBytes is copied byte for byte, while one byte more makes the constructor throw and leaves the import unchanged on disk. They should also check that the message for a missing import is the same as before, and that an empty import forgotten during the run is not recreated. A read that fails midway is hard to provoke portably, so I would check that path by reading the code and not build a fragile test for it.

@@ -18,16 +18,66 @@
 // Nobody holds the lock for longer than a small file takes to write.
 constexpr int lockWaitMs = 5000;
 
-// Directories and missing paths give none. At most one byte past CookieFile::maximumBytes is read,
-// so a larger file comes back longer than the limit rather than cut exactly at it.
-std::optional<QByteArray> readRegularFile(const QString &path)
+// What reading a file of cookies came to. Content that lacks a part of the file is never given.
+struct CookieText
+{
+    enum class Outcome {
+        whole,       // the content is the whole file
+        unavailable, // a directory, a missing path or a file that cannot be opened
+        cutShort,    // reading failed before the end of the file
+        tooLarge     // the file is larger than CookieFile::maximumBytes
+    };
+    Outcome outcome = Outcome::unavailable;
+    QByteArray content; // empty unless whole
+    QString error;      // the system's reason, for cutShort
+
+    bool isWhole() const { return outcome == Outcome::whole; }
+};
+
+// At most one byte past CookieFile::maximumBytes is read: enough to tell that a file is too large.
+CookieText readRegularFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        return std::nullopt;
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.read(CookieFile::maximumBytes + 1);
+        return {};
+    // One read may give less than the rest of the file, and a failure may show only in the next
+    // one, so this goes on until a read gives nothing.
+    QByteArray content;
+    while (content.size() <= CookieFile::maximumBytes) {
+        const QByteArray piece = file.read(CookieFile::maximumBytes + 1 - content.size());
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {CookieText::Outcome::cutShort, {}, file.errorString()};
+    if (content.size() > CookieFile::maximumBytes)
+        return {CookieText::Outcome::tooLarge, {}, {}};
+    return {CookieText::Outcome::whole, content, {}};
+}
+
+// Why no run can start with this import, for one that was not read whole.
+QString importProblem(const QString &path, const CookieText &imported)
+{
+    switch (imported.outcome) {
+    case CookieText::Outcome::tooLarge:
+        return QStringLiteral("The imported cookies %1 are larger than %2 MiB: import a smaller file or forget them")
+            .arg(path, QString::number(CookieFile::maximumBytes / (1024 * 1024)));
+    case CookieText::Outcome::cutShort:
+        return QStringLiteral("Cannot read the imported cookies %1 to the end (%2): import them again or forget them")
+            .arg(path, imported.error);
+    case CookieText::Outcome::whole:
+    case CookieText::Outcome::unavailable:
+        break;
+    }
+    return QStringLiteral("Cannot read the imported cookies %1: import them again or forget them").arg(path);
+}
+
+void warnNotKept(const QString &path, const CookieText &text)
+{
+    qWarning() << "The renewed cookies were not kept: cannot read" << path << "to the end:" << text.error;
 }
 
 // Readable by its owner only from the start.
@@ -52,11 +102,9 @@
     if (cookies.file.isEmpty() || !cookies.coversLink(link))
         return;
     m_import = cookies.file;
-    const std::optional<QByteArray> content = readRegularFile(m_import);
-    if (!content)
-        throw std::runtime_error(QStringLiteral("Cannot read the imported cookies %1: import them again or forget them")
-                                     .arg(m_import)
-                                     .toStdString());
+    const CookieText imported = readRegularFile(m_import);
+    if (!imported.isWhole())
+        throw std::runtime_error(importProblem(m_import, imported).toStdString());
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumora-cookies-XXXXXX"));
     if (!m_folder->isValid())
         throw std::runtime_error(QStringLiteral("Cannot make a private folder for the cookies: %1")
@@ -65,11 +113,11 @@
     // The folder is made owner-only, so the copy inside it is reachable by its owner alone.
     QFile::setPermissions(m_folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString copy = m_folder->filePath(QStringLiteral("cookies.txt"));
-    if (!writePrivateFile(copy, *content))
+    if (!writePrivateFile(copy, imported.content))
         throw std::runtime_error(QStringLiteral("Cannot copy the cookies into %1").arg(m_folder->path()).toStdString());
     // The bytes copied are kept to tell later whether yt-dlp changed the copy, and whether the
     // import still holds the same cookies.
-    m_copied = *content;
+    m_copied = imported.content;
     m_choice.file = copy;
 }
 
@@ -90,20 +138,26 @@
         return;
     // The copy goes whatever happens here.
     const std::unique_ptr<QTemporaryDir> folder = std::move(m_folder);
-    const std::optional<QByteArray> renewed = readRegularFile(m_choice.file);
-    // Nothing is written back when the copy is gone, unchanged, or CookieFile::validate reports
-    // something about it.
-    if (!renewed || *renewed == m_copied || CookieFile::validate(*renewed))
+    const CookieText renewed = readRegularFile(m_choice.file);
+    if (renewed.outcome == CookieText::Outcome::cutShort)
+        warnNotKept(m_choice.file, renewed);
+    // Nothing is written back when the copy is gone, too large, not read to its end, unchanged,
+    // or CookieFile::validate reports something about it.
+    if (!renewed.isWhole() || renewed.content == m_copied || CookieFile::validate(renewed.content))
         return;
     // The lock is held until this function returns, covering both the check and the replacement.
     const std::unique_ptr<FileLock> lock = lockImport(m_import);
-    // Forgotten, replaced by another import or already renewed by another run: theirs stays.
-    if (readRegularFile(m_import) != m_copied)
+    const CookieText present = readRegularFile(m_import);
+    if (present.outcome == CookieText::Outcome::cutShort)
+        warnNotKept(m_import, present);
+    // Forgotten, replaced by another import or already renewed by another run: theirs stays. So
+    // does an import that cannot be read whole, as it cannot be compared.
+    if (!present.isWhole() || present.content != m_copied)
         return;
     // The renewed cookies go to a sibling file that is then renamed over the import. The import is
     // thus replaced in one step, never left half written.
     const QString partial = m_import + QStringLiteral(".renewed");
-    if (!writePrivateFile(partial, *renewed) ||
+    if (!writePrivateFile(partial, renewed.content) ||
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_import).constData()) != 0) {
         // On failure the partial file is removed and the import stays as it was.
         QFile::remove(partial);
